When a parameter list refuses to grow, its std::length_error only says "too many parameters". The text should also give the number of handles that was needed and the list's limit, so that a wrong reserve count can be told from a list that is really full.

Two checks throw here. reserveMore throws when n exceeds max_size(), and appendGrowing throws when the size already equals max_size(). Both use a fixed literal, so the number that failed the check is lost as soon as the exception leaves the function. That number is what matters most for a reserve: a count slightly above the limit points to real data, while an enormous one points to a size computation that wrapped below zero.

I want both throws to go through one file-local helper that takes the existing prefix and the required number of handles, and appends that number and max_size() to the text. Formatting at each throw would duplicate the wording. A private member would need a declaration in the header, whereas a free function in an unnamed namespace does not, because max_size() is a public static function. The exception type stays std::length_error and the current wording stays as the start of the message, so code that catches the type or looks for that beginning still works. Code that compares the whole text would notice the difference.

The limit is the 26-bit size mask, 67108863. Today reserve(67108864) gives "M_DiagnosticParams::reserve: too many parameters". With the helper, the same text continues with " (67108864 needed, at most 67108863)". On a 64-bit platform, a reserve of std::size_t(-1) shows 18446744073709551615, which makes the wrapped subtraction obvious. For an append to a full list, the number to report is n + 1, the size the list would have had, and this cannot overflow because n is max_size() there.

Both checks still run before moveTo, so a refused call leaves the list unchanged. A test should reserve max_size() + 1 on a short list, check that both numbers are in what(), and check that size and capacity are as before. The append case needs a list of 67108863 handles, which is probably too heavy for a routine test, but it shares the helper.

@@ -7,6 +7,23 @@
 #include "message/M_DiagnosticParams.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws the std::length_error for a list that would have to hold `needed` handles. The text starts with `where`
+// and gives both that number and the limit.
+[[noreturn]] void throwTooMany(char const* where, std::size_t needed) {
+  std::string text(where);
+  text += ": too many parameters (";
+  text += std::to_string(needed);
+  text += " needed, at most ";
+  text += std::to_string(M_DiagnosticParams::max_size());
+  text += ")";
+  throw std::length_error(text);
+}
+
+}  // namespace
 
 M_DiagnosticParams::M_DiagnosticParams(M_DiagnosticParams const& other) : M_DiagnosticParams() {
   std::size_t const n = other.size();
@@ -51,7 +68,7 @@
 }
 
 void M_DiagnosticParams::reserveMore(std::size_t n) {
-  if (n > max_size()) throw std::length_error("M_DiagnosticParams::reserve: too many parameters");
+  if (n > max_size()) throwTooMany("M_DiagnosticParams::reserve", n);
   moveTo(roundCapacity(n));
 }
 
@@ -97,7 +114,7 @@
 
 M_DiagnosticParams::value_type& M_DiagnosticParams::appendGrowing(value_type&& made) {
   std::size_t const n = size();
-  if (n == max_size()) throw std::length_error("M_DiagnosticParams: too many parameters");
+  if (n == max_size()) throwTooMany("M_DiagnosticParams", n + 1);
   // A full list of 16 handles moves to a block of 32; an empty list takes a block of one.
   moveTo(roundCapacity(n == 0 ? 1 : 2 * n));
   // made was built before moveTo, so a handle it was copied from this list is not affected by the
